Both NoPhotoPicture tests open with the same two lines, which make the picture and check its size. A new test that forgets the size check could read past the end of a short picture. State that preparation once, keeping the test names and expectations as they are.

Each of the two tests starts by calling nsDataGen::NoPhotoPicture() into a local named picture, then asserts that its size equals FOTAVI_BUFFER_SIZE. The second line matters more than it looks: the checks after it read pixels through At, whose coordinates are only meaningful in a picture of the full size. At present that protection depends on every test repeating the assertion, and the next test could easily leave it out.

A gtest fixture suits this well. The picture becomes a const member, built afresh for each test, and the assertion moves into SetUp. gtest does not run a test body after a fatal failure in SetUp, so the guard still comes before any pixel is read. A plain helper function returning the picture would be weaker, because ASSERT_EQ needs a function returning void, and a failure inside a helper would not by itself stop the calling test. Building the picture once for the whole suite would save one call, but it would need static state for little gain.

I name the fixture NoPhotoPicture, so the full test names stay the same and any filter on them keeps working. It does not clash with the function under test, because that call is qualified with nsDataGen. The member is called picture, like the local it replaces, so the expectations need no rewording. Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. No other test source should be using this suite name with TEST, which still has to be checked.

With a photo of 120 by 160 pixels, the expected size is 57600 bytes. A picture of that size passes the assertion and the body runs, both now and afterwards. A picture of 57597 bytes, one pixel short, fails the assertion inside each body today. With the fixture it fails in SetUp, and neither body starts. The existing expectations already pin down the picture itself, so no new case is needed.

@@ -36,9 +36,18 @@
     return width;
 }
 
-TEST(NoPhotoPicture, AFigureStandsInTheMiddleWithItsHeadNarrowerThanItsShoulders) {
+// Makes the picture for each test. One of the wrong size fails here, before the test's body reads
+// any pixel of it.
+class NoPhotoPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE), picture.size());
+    }
+
     std::string const picture = nsDataGen::NoPhotoPicture();
-    ASSERT_EQ(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE), picture.size());
+};
+
+TEST_F(NoPhotoPicture, AFigureStandsInTheMiddleWithItsHeadNarrowerThanItsShoulders) {
     EXPECT_EQ(At(picture, 0, 0), At(picture, FOTAVI_SIZE_W - 1, 0)) << "a plain background";
     int const head = FigureWidth(picture, FOTAVI_SIZE_H / 3);
     int const shoulders = FigureWidth(picture, FOTAVI_SIZE_H * 3 / 4);
@@ -47,9 +56,7 @@
     EXPECT_EQ(At(picture, 0, 0), At(picture, 0, FOTAVI_SIZE_H / 3)) << "the head stands free of the sides";
 }
 
-TEST(NoPhotoPicture, ItsWordsAreCentredUnderTheFigureAndLargeEnoughToRead) {
-    std::string const picture = nsDataGen::NoPhotoPicture();
-    ASSERT_EQ(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE), picture.size());
+TEST_F(NoPhotoPicture, ItsWordsAreCentredUnderTheFigureAndLargeEnoughToRead) {
     int left = FOTAVI_SIZE_W;
     int right = -1;
     int top = FOTAVI_SIZE_H;
